The early interrupt check only interrupts a timer that still has its full interval left. It therefore cannot tell whether an interrupt keeps the time left or sets a fixed value. We want cases that interrupt a repeating timer partway through its interval and while a late firing is still owed. They should then feed it further frames, so that a change in when the next firing comes is caught.

The existing interrupt check expects a remaining time of 1.0, and its comment explains this as 0.5 + 0.5, the interval added to the time left. Because both numbers are 0.5, that result does not separate "add the interval to what is left" from "set the remaining time to twice the interval". The check also ends right after the interrupt, so it says nothing about when the timer next fires. That is what a user of a repeating timer would notice.

The natural tool for this is RunFrames, which already records firings and remaining times. At present it cannot be used on both sides of an interrupt. It registers a listener that captures the local count by reference and leaves it registered, and its comment warns that the timer must not fire again after the function returns. An EarlyInterrupt after such a run would call that listener with a dangling reference. I keep the id that AddEventListener returns and pass it to RemoveEventListener before returning. The warning then no longer applies, and the comment says instead that a timer can be run again. Moving the count into SRun would not help by itself, since the listener would still outlive the frames it is meant to observe. Writing a second frame loop inside the new test would only duplicate the helper.

I put the new cases in their own test, because they need frames before and after the interrupt as well as the expected state in between. All of them use a repeating timer with an interval of 0.25. In the partway case, a frame of 0.125 leaves 0.125, and the interrupt raises this to 0.375. A frame of 0.25 then leaves 0.125 without firing, and a frame of 0.125 uses up the rest, fires and leaves 0.25. If the interrupt set the remaining time to twice the interval, the value after it would be 0.5. If it simply restarted the interval, the value would be 0.25. The check for 0.375 rejects both.

The second case covers a negative remainder. A frame of 0.625 takes the timer to -0.375, and the firing in that update brings it back to -0.125, so another firing is still owed. The interrupt adds 0.25 and leaves 0.125. The interrupt therefore takes the place of the owed firing: the following update of 0.0 does not fire, and the next frame of 0.125 does. Timer.h says that the overshoot carries over, and this case pins down that an interrupt respects it too.

The remaining times are compared exactly, so I keep every interval, frame and expected value to an exact binary fraction. I also check that the repeating timer is not stopped at the end. I leave the existing interrupt cases as they are, because they cover whether the timer was started and whether it stops afterwards, which is a separate question.

@@ -27,9 +27,9 @@
 {
     SRun run;
     int count = 0;
-    // The listener refers to the local count, so the timer must not fire again once this function
-    // has returned.
-    timer.AddEventListener(Flash::TimerEvent::TIMER, [&](const Flash::Event&) { ++count; });
+    // The listener refers to the local count, so it is removed before this function returns. The
+    // same timer can then be interrupted and run again.
+    unsigned long id = timer.AddEventListener(Flash::TimerEvent::TIMER, [&](const Flash::Event&) { ++count; });
     for (float dt : frames)
     {
         int before = count;
@@ -41,6 +41,7 @@
         run.fired.push_back(count > before);
         run.remaining.push_back(timer.GetRemaining());
     }
+    timer.RemoveEventListener(Flash::TimerEvent::TIMER, id);
     return run;
 }
 } // namespace
@@ -158,3 +159,35 @@
         EXPECT_EQ(timer.IsStopped(), c.stoppedAfter) << c.repeat;
     }
 }
+
+TEST(Timer, EarlyInterruptKeepsTimeLeft)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<float> framesBefore;
+        float interrupted;
+        std::vector<float> framesAfter;
+        std::vector<bool> fired;
+        std::vector<float> remaining;
+    };
+    // The interval of 0.25 is added to what the frames before the interrupt leave: 0.125 in the
+    // first case, -0.125 in the second. There the interrupt takes the place of the owed firing, so
+    // the update without time does not fire.
+    const SCase cases[] = {
+        {"partway through the interval", {0.125f}, 0.375f, {0.25f, 0.125f}, {false, true}, {0.125f, 0.25f}},
+        {"with a firing still owed", {0.625f}, 0.125f, {0.0f, 0.125f}, {false, true}, {0.125f, 0.25f}},
+    };
+    for (const SCase& c : cases)
+    {
+        Flash::Timer timer(0.25f, Flash::Timer::REPEAT_FOREVER);
+        timer.Start();
+        RunFrames(timer, c.framesBefore);
+        timer.EarlyInterrupt();
+        EXPECT_EQ(timer.GetRemaining(), c.interrupted) << c.name;
+        SRun run = RunFrames(timer, c.framesAfter);
+        EXPECT_EQ(run.fired, c.fired) << c.name;
+        EXPECT_EQ(run.remaining, c.remaining) << c.name;
+        EXPECT_FALSE(timer.IsStopped()) << c.name;
+    }
+}
